In the Ctrl+Z job-control test, the wait for the shell's "==stopped==" line buries a hand-written row search inside the assertion, so the step is hard to read. Make the wait state plainly what it expects and where, while still accepting the same screens.

After sending Ctrl+Z, the test waits until the shell's "==stopped==" appears somewhere below the banner's frame. At present that condition is a lambda inside ASSERT_TRUE, and the lambda contains a for loop, an if with a find against npos, and two return statements. The reader has to work through all of this to learn that the step only means "some row from 15 down shows this text". The start row and its explanation are also tucked into the loop header.

I move the search into a small helper in the anonymous namespace, ShowsFromRow, which takes the screen, the first row and the text. The lambda then becomes a single return, and the comment about the banner's frame sits directly above the wait. PtySession already has wait_for_text, but it needs an exact row and column. Using it here would tie the test to where the shell's cursor lands after the suspend, which the present search deliberately leaves open. The helper is of use to this test's shell output only, so I see no reason to put it in a shared header.

The bounds must stay exactly as they are: the search starts at row 15, includes row kRows, which is 40, and accepts the text in any column. I keep kRows as the limit because the launch in this test is presumably given that height. The text parameter is a std::string_view, as in the harness's own functions, so the file should include that header itself. The wait keeps its default timeout and still prints the screen dump on failure.

If "==stopped==" stands on row 26, the present lambda returns true when the loop reaches that row, and ShowsFromRow(screen, 15, "==stopped==") does the same. If the text stands only on row 12, both return false and the wait goes on. No new case is needed, since this test already exercises the helper through the suspend step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/output_checks.h"
 #include "tests/e2e/program_screens.h"
@@ -14,6 +15,14 @@
 
 // Below the program's 25 rows, so the shell's words scroll nothing away.
 constexpr int kRows = 40;
+
+// Whether `text` stands in some row from `first_row` down, at any column.
+bool ShowsFromRow(const TerminalScreen& screen, int first_row, std::string_view text) {
+  for (int row = first_row; row <= kRows; ++row) {
+    if (screen.row_text(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(JobControl, RunsWithRawKeysAndNoFlowControl) {
   PacketDir dir;
@@ -39,12 +48,9 @@
   ASSERT_TRUE(WaitForBanner(session)) << screen.dump();
 
   session.send("\x1a");
-  ASSERT_TRUE(session.wait_until([&] {
-    for (int row = 15; row <= kRows; ++row) {  // below the banner's frame
-      if (screen.row_text(row).find("==stopped==") != std::string::npos) return true;
-    }
-    return false;
-  })) << screen.dump();
+  // Row 15 is the first below the banner's frame.
+  ASSERT_TRUE(session.wait_until([&] { return ShowsFromRow(screen, 15, "==stopped=="); }))
+      << screen.dump();
   session.settle();
   EXPECT_TRUE(SameTerminalModes(session.modes_at_start(), session.modes_now()));
   EXPECT_TRUE(screen.cursor_visible());
